ClassicTray can lose a tray that starts or stops while the selection owner is being looked up. If the tray window is destroyed just after the lookup names it, Present() can stay true with no tray there. If a replacement tray announces itself while a lookup waits for its reply, the news can sit unhandled until something else arrives, and Present() stays false.

Present() and Changed() should reflect what happens during a lookup, including the first one at startup. If the display connection breaks during that startup work, no tray should be reported. Ordinary starts and stops should still give one signal.

The class keeps a remembered owner window, and Present() reports from that memory without asking the server. The memory is therefore only as good as the moments at which it is refreshed. Those moments are the first lookup in the constructor, and afterwards the notifier handler whenever a queued event makes TrayChanged return true. Both go through FollowOwner, so I look first at what can happen while FollowOwner itself is running.

FollowOwner does two things in sequence. It waits for the reply that names the selection owner, and then it sends xcb_change_window_attributes to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window. The X server keeps serving other clients between those two requests, so the tray can destroy its window in the gap. The second request then names a window that no longer exists. Because the mask was never in place, no destroy event about that window is sent to this connection.

The request is unchecked, so the server's BadWindow error comes back through the event queue as an item whose response_type is 0. That value matches no event that TrayChanged looks for, so the default branch returns false for it. The evidence that the window is gone is read and then thrown away. owner keeps the dead window's id, and Present() stays true until a later tray event happens to trigger a new lookup.

The second problem is on the xcb side of the socket. While xcb_get_selection_owner_reply waits for its reply, xcb reads whatever arrives on the connection and stores any events in its own queue. QSocketNotifier only watches the descriptor for unread bytes. Once xcb has read an event into memory, the descriptor has nothing more to offer for it, and the handler does not wake. The present handler drains the queue before it calls FollowOwner and never looks at the queue afterwards, so such an event waits until unrelated traffic arrives.

A tray being replaced shows this well. Suppose owner is 0x1400003 and that window is destroyed. The handler drains the destroy event, changed becomes true, and FollowOwner asks for the owner. The server answers XCB_WINDOW_NONE, and the new tray takes the selection with window 0x1600003 a moment later. If its announcement reaches the socket in time to be read together with the reply, it ends up in xcb's queue. Under the present lines Changed() goes out with Present() false, and the announcement stays unread. With the queue examined again after the lookup, the announcement leads to a second lookup, owner becomes 0x1600003, and the single Changed() goes out with Present() true.

The other race can be followed with the same numbers. The lookup returns 0x1400003, but the window is destroyed before the mask request is processed. Today owner stays 0x1400003 and the error is ignored. With the answer to the mask request awaited, WatchOwner returns false because error_code is XCB_WINDOW, and the lookup repeats. The server clears a selection when its owner window is destroyed, so the second reply gives either XCB_WINDOW_NONE or a newer tray's window, and either one is the truth.

For the first race I choose the checked form of the request together with xcb_request_check, because it ties the error directly to the request that caused it. The error could also be recognised in the event queue, but TrayChanged would then have to work out which earlier request the error belongs to. Grabbing the server around both requests would close the gap too, yet it would stall every other client on the display for a small matter, and it would do nothing about events that are already queued. The price of my choice is one more round trip per lookup. Lookups only happen at startup and when a tray event arrives, so I accept that.

Repeating the lookup needs a sound end condition. The loop in FollowOwner continues only when there is an owner and the server says that this window does not exist. Each such answer means that the reply was out of date, so the next reply is a newer one, and the same dead window cannot be named for ever. Any other error, such as a failed allocation, leaves the owner remembered just as it is today. If the connection breaks, the owner reply is null, owner becomes XCB_WINDOW_NONE and the loop stops.

For the second problem the queue has to be empty of tray events at the moment when control returns to the event loop. I put the draining into DrainEvents, which still empties the whole queue before it answers, so that a destroy event and an announcement that arrive together cost one lookup. CatchUp then alternates between draining and looking up until a drain finds nothing about the tray. No request follows that last drain, so nothing can be read into the queue behind the notifier's back. A zero-delay timer that runs the handler again would also work, but it would send one signal for the outdated state and another for the corrected one.

The explicit xcb_flush in FollowOwner loses its purpose. Waiting for the owner reply sends everything issued up to that request, which includes the root window's mask from the constructor. xcb_request_check in turn sends the owner's mask request and waits for its outcome. Nothing remains buffered when FollowOwner returns, and a flush at that point would only give xcb another occasion to read events early.

The constructor needs the same treatment as the handler. It selects structure events on the root window before the first lookup, which is the right order, but an announcement that arrives during that lookup lands in the queue before any notifier exists. Calling CatchUp straight after FollowOwner covers this. No signal is needed there, since nobody can be connected to an object that is still being constructed, and the first call to Present() already gives the caught-up answer.

A lost connection also deserves a check at that point. The constructor now waits for more answers than before, so it is more likely to be the place where a broken connection is noticed, and a notifier created afterwards may have no usable descriptor to watch. I return before creating it, which leaves selection_ null. That is the state which the comment at the top of the file already describes for a failed connection. In the handler the existing error branch stays: it disables the notifier, clears owner and emits Changed() once, even if the failure happens in the middle of catching up.

The signal policy otherwise stays as it is. Changed() still goes out once per wake-up in which some event concerned the tray, even if the lookup finds the same window again, for example when an announcement arrives for a tray that the previous lookup already found. Suppressing such repeats would be a separate decision, and the header's promise about the signal does not call for it. The public interface needs no change, because the work stays inside Selection and the constructor.

A test needs a private X server and a small client that plays the tray. The steady cases are easy to pin down: Present() follows a tray that starts, stops or is replaced, and each of these ends with the right value after Changed(). The races are harder, since they depend on timing between two clients. A client that destroys its window and claims the selection again with a fresh one, many times in a row, is a fair way to provoke them. The check is that Present() agrees with the real owner once the client stops, with no further traffic sent to wake the notifier.

@@ -2,7 +2,9 @@
  * Follows the owner of the screen's tray selection over a private xcb connection. The constructor
  * connects, looks up the atoms and the root window, and reads the current owner. From then on a
  * socket notifier wakes the handler, which drains the queued events and looks the owner up again
- * when one of them concerns the tray. Present() asks the server nothing and reads the owner last
+ * when one of them concerns the tray. A lookup waits for replies, and xcb may queue further events
+ * meanwhile without the notifier waking for them, so the queue is drained again after each lookup
+ * until none of them does. Present() asks the server nothing and reads the owner last
  * remembered. On a platform other than xcb, or when the connection fails, selection_ stays null
  * and no tray is reported.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// xcb allocates its replies and events with malloc, so they must go back through free, not delete.
+// xcb allocates its replies, events and errors with malloc, so they must go back through free, not
+// delete.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -52,6 +55,7 @@
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_window_t owner = XCB_WINDOW_NONE;
+    // Wakes only for bytes still in the socket, not for events that xcb has read into its queue.
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Selection() {
@@ -63,18 +67,26 @@
         }
     }
 
-    // Finds the tray and asks to hear when its window goes.
+    // Asks to hear when the owner's window goes. False when it is gone already: the server then
+    // answers with an error, and no event about that window will follow.
+    bool WatchOwner() const {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie =
+            xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &mask);
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        return !error || error->error_code != XCB_WINDOW;
+    }
+
+    // Finds the tray and watches its window. When the owner goes before it can be watched, the
+    // reply was out of date and the server is asked again.
+    // Waiting for the answers also sends all requests made so far, so no flush is needed, but it
+    // may leave new events in xcb's queue. CatchUp() deals with those.
     void FollowOwner() {
-        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr));
-        owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-        if (owner != XCB_WINDOW_NONE) {
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-        }
-        // xcb buffers requests; without the flush the event masks, also the root's set in the
-        // constructor, could stay unsent.
-        xcb_flush(connection);
+        do {
+            const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+                connection, xcb_get_selection_owner(connection, selection), nullptr));
+            owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        } while (owner != XCB_WINDOW_NONE && !WatchOwner());
     }
 
     // True when the tray came or went.
@@ -92,6 +104,28 @@
         default:
             return false;
         }
+    }
+
+    // Empties the event queue. True when at least one of the events concerned the tray.
+    bool DrainEvents() const {
+        bool changed = false;
+        // Drains the whole queue first, so that several tray events lead to one lookup.
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            changed = TrayChanged(event.get()) || changed;
+        }
+        return changed;
+    }
+
+    // Looks the owner up again for as long as the queue holds tray events, also those that xcb
+    // reads during a lookup. True when there was such an event. On return the queue is empty, so
+    // the notifier wakes for whatever comes next.
+    bool CatchUp() {
+        bool changed = false;
+        while (DrainEvents()) {
+            FollowOwner();
+            changed = true;
+        }
+        return changed;
     }
 };
 
@@ -115,23 +149,24 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, selection->root, XCB_CW_EVENT_MASK, &mask);
     selection->FollowOwner();
+    // A tray may have come or gone during the lookup, before there is a notifier to tell of it.
+    selection->CatchUp();
+    if (xcb_connection_has_error(c)) {
+        // The display went away meanwhile, which leaves neither a tray nor a socket to watch.
+        return;
+    }
     selection->notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     Selection* s = selection.get();
     connect(selection->notifier.get(), &QSocketNotifier::activated, this, [this, s] {
-        bool changed = false;
-        // Drains the whole queue first, so that several tray events lead to one lookup and one
-        // signal.
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(s->connection)}) {
-            changed = s->TrayChanged(event.get()) || changed;
-        }
+        // Catches up completely first, so that several tray events lead to one signal.
+        const bool changed = s->CatchUp();
         if (xcb_connection_has_error(s->connection)) {
             // The display is gone, and its tray with it.
             s->notifier->setEnabled(false);
             s->owner = XCB_WINDOW_NONE;
             Q_EMIT Changed();
         } else if (changed) {
-            s->FollowOwner();
             Q_EMIT Changed();
         }
     });
